Syncing a query's view to a record of a table that has neither key nor identifier fields lands on the first row that holds any record of that table and reports it as found. For such tables the view should go to the first row whose record holds the same stored values, and report not found when no row does or when there are no stored values to compare. Otherwise a detail window shows the wrong record as if it were right.

The sync decides whether a row holds the wanted record by comparing only the fields that pass `identifies_the_record`, meaning those flagged `kFieldKey` or `kFieldSurrogate`. The same test chooses which values are copied into `key`. When a table has no such field, no value is copied, and the loop in `find_row` compares nothing. `same` starts as true and stays true, so the first row with a record of that table is accepted. Tables like this are a case the program already expects: the class that keeps writes over a run asks whether a table has key or identifier fields before it tells that table's records apart.

Take a table with the fields Name and Town and no key, where the view's rows hold (Ann, York) and (Bob, Leeds), and the other cursor stands on (Bob, Leeds). Today row 0 is accepted, `s->position` becomes 0 and `*found_out` becomes true, although the record there is Ann's. With the new rule, Ann differs from Bob, row 0 is passed over and the view stops on row 1. If the other cursor stands on (Cid, Hull), today's code again reports row 0 as found. The new code reads on until `on_row` fails, and returns without setting a position or reporting a match.

I could simply report not found whenever a table has no identifying field. That would be honest, but it gives up on a record whose values are all available through `wanted.value` and `record_value`. Comparing every field for every table would be worse: a table with a key would then stop matching whenever some other field differed between the two cursors. So the wider comparison applies only when no identifying field exists, and tables with a key or identifier are compared on exactly the fields used now. I work out the list of field indices in one helper, which both the copying of the key and the comparison use, so the two cannot disagree about which entries of `key` are filled.

Formula fields are left out of the wider comparison, since their values follow from the other fields and would add work without telling records apart. A table with only formula fields and no key therefore gives an empty list. The sync then returns before searching, because an empty comparison would accept the first record again. Two records with identical stored values cannot be told apart, so the earlier row wins, which fits the first-match search. Nulls need nothing new, as `same_value` already treats two nulls as equal and a null as different from any value. Large text or picture fields in a keyless table are now copied once per sync, and it still has to be checked that `value_compare` orders picture values sensibly.

A test should use a keyless table and pin down a match on a later row, a record absent from the view, and a pair of records that differ only in one null field. It should also cover a keyed table whose non-key values differ between the two cursors, to show that the key alone still decides there.

@@ -15,6 +15,19 @@
 namespace {
 
 bool identifies_the_record(const FieldDesc* f) { return (f->flags & (kFieldKey | kFieldSurrogate)) != 0; }
+
+// The fields (by index) that tell the records of a table apart: its key and
+// identifier fields.  A table with neither is told by the values of all its
+// fields but the formulas, which only follow from the others.  Empty when
+// the table has nothing to tell its records by.
+std::vector<size_t> telling_fields(const ReadTableDesc& read) {
+  std::vector<size_t> identifying, plain;
+  for (size_t i = 0; i < read.fields.size(); ++i) {
+    if (identifies_the_record(read.fields[i])) identifying.push_back(i);
+    if (read.fields[i]->type != kTypeFormula) plain.push_back(i);
+  }
+  return identifying.empty() ? plain : identifying;
+}
 
 bool same_value(const ReadTableDesc& read, size_t i, const TypedValue& a, const TypedValue& b) {
   const FieldType type = read.types[i];
@@ -93,8 +106,10 @@
     for (size_t i = 0; i < key.size(); ++i) e = value_release(read.types[i], &key[i], e);
     return e;
   };
-  for (size_t i = 0; i < read.fields.size(); ++i) {
-    if (!identifies_the_record(read.fields[i])) continue;
+  const std::vector<size_t> telling = telling_fields(read);
+  // With nothing to compare, any record would pass for the one wanted.
+  if (telling.empty()) return release(Err());
+  for (size_t i : telling) {
     TypedValue v;
     Err e = wanted.value(i, &v);
     if (!e) e = value_copy(read.types[i], &key[i], &v);
@@ -107,6 +122,7 @@
 
 Err find_row(QueryCursorState* s, size_t t, const std::vector<TypedValue>& key, bool* found_out) {
   const ReadTableDesc& read = s->rows().table(t);
+  const std::vector<size_t> telling = telling_fields(read);
   // Rows found as they are asked for are read on until the record comes.
   for (int32_t row = 0;; ++row) {
     QB_TRY(s->source->reach(row));
@@ -115,8 +131,10 @@
     const int32_t record = s->rows().record_of(row, t);
     if (record < 0) continue;
     bool same = true;
-    for (size_t i = 0; same && i < read.fields.size(); ++i)
-      if (identifies_the_record(read.fields[i])) same = same_value(read, i, *s->rows().record_value(t, record, i), key[i]);
+    for (size_t k = 0; same && k < telling.size(); ++k) {
+      const size_t i = telling[k];
+      same = same_value(read, i, *s->rows().record_value(t, record, i), key[i]);
+    }
     if (!same) continue;
     s->position = row;
     if (found_out) *found_out = true;
